The tests for saves that must fail check too little. A save that the platform refuses is only expected to throw. Nothing checks that the error names the right file or carries the platform's reason, although the user is told that reason. A save over a file that exists but cannot be read, and a refused first save with no file yet, have no test of their own. Please cover these cases: the error should give the path and the reason, and the file, or its absence, should stay as it was. Existing checks must keep their strength.

The tests at the end of this file are about saves that must fail, and they differ in how closely they look. `ASaveNeverMakesAFileTooLargeToRead` catches the `IniWriteError` by hand and compares both `path()` and `why()`. `ARefusedSaveLeavesTheFileAsItWas` uses `EXPECT_THROW`, so it learns the type of the exception and nothing more. The second test is the one where the platform supplies the reason, and it is also the one that ignores it.

That matters because the reason is the useful part of the error. A user who is told that the disk is full can act on it, while a user who is told only that the save failed cannot. `IniWriteError` carries a `FileProblem` so that the program can choose its message. If the save code replaced every reason with `FileProblem::Other`, the refused-save test would still pass today.

Take `DiskFull` as an example. The present test never sets a reason on the `FakePlatform`, so it runs one refusal and accepts any `IniWriteError`, whatever `why()` returns. In the new version the fake is told `DiskFull`, and the test expects exactly `DiskFull` back. A save that always reported `Other` would fail that round, and would pass only the round whose reason really is `Other`.

The catch code in the size test is already what the other tests need, so I move it into a small helper, `saveProblem`, near the top of the file. It runs the save, checks the path inside the exception and returns the reason. Copying the try block into each test would also work, but each copy would need its own `FAIL()` for the case where nothing is thrown, and that line is easy to forget.

When the save goes through, the helper returns `FileProblem::None`, which is the value `replaceFile` itself uses for success. Every caller expects some other value, so a save that wrongly succeeds still fails the comparison. That keeps the job of the old `FAIL() << "saved"` line. I considered returning an optional, but the enum already has a value for this and needs no extra include. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure.

The refused-save test then becomes a loop over `NoPermission`, `DiskFull`, `ReadOnly`, `Busy` and `Other`. Each round builds a fresh `FakePlatform`, so no state carries over between reasons. The file content and the expectation that it stays equal to `before` are the same as now. I keep the comment about the five missing keys, because it explains why a save with equal values and baseline still has something to write. `SCOPED_TRACE` gets the number of the enum value, so a failing round can be identified.

I leave `NotAFile` out of that loop and use `NoFolder` in a separate test. `NoFolder` means that something stands where a folder of the path should be, so it fits a first save better than a file that already exists. `ARefusedFirstSaveMakesNoFile` therefore starts with no file, refuses the write with `NoFolder`, and expects that reason back and an empty `files` map. This pins down that a failed first save does not leave an empty or partial file behind, which a later start would read.

The second missing case is a file that exists but cannot be read. The risk there is greater than with a refused write, because the platform might well accept the write. If the save treated such a file like a missing one, it would write a fresh set of keys over text that it never saw. The `FileStore` contract separates unreadable files from missing ones for this very purpose, so the behaviour is intended and a test should hold it in place.

`ASaveLeavesAnUnreadableFileAlone` sets up `[Fish]` with `Intvl=30` and an `[Other]` section with `keep=me`, and marks the path as unreadable. It loads first and uses that result as the baseline, then sets the period to 40 and saves. Under the expected behaviour `saveProblem` returns the scripted reason and the text stays as it was. If the save took the file for a missing one, the `keep=me` line would be lost and the comparison with `before` would fail.

That test also counts the `write` entries in the log and expects 0. The path is not put into `refuseWrites`, so nothing in the fake's script would stop a write, and the count shows that the save gave up before asking for one. I do not add the same count to the refused-save loop, because there the platform does have to be asked before it can refuse. The reasons in the unreadable case are `NoPermission`, `NotAFile`, `TooLarge` and `Busy`, which are the ones that make sense for a read.

In the size test the whole try block shrinks to one comparison with `FileProblem::TooLarge`. The path check is not lost, since the helper makes it on every caught `IniWriteError`. The comment about catching by hand goes with the block, because it would no longer be true there, and its explanation moves to the helper. The setup built from `kMaxFileBytes - 20` and the check that the file equals `before` stay as they are.

I expect all of this to pass with the program as it stands, because it only asks for what the headers promise: the path and the reason in the exception, and a file left as it was. One assumption remains to be checked, namely that the fake passes the reason from its `why` map on for reads as well as for writes; its declaration says that it does. The comment at the top of the file describes the last tests, so it now also mentions the file name and the reason.

@@ -3,7 +3,8 @@
  * files in memory and logs writes. Loading shapes the text into a Settings. Saving takes the
  * values to store and the values as they were read, and writes the keys that differ between the
  * two plus those the file lacks. A test of saving therefore loads first and passes that result
- * back as the baseline. The last tests cover saves that must fail and leave the file untouched.
+ * back as the baseline. The last tests cover saves that must fail: each one names the file and the
+ * reason, and leaves what was there untouched.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::literals;
+
+// Saves, and gives the reason when the save is refused; None when it went through, as replaceFile
+// does. Caught by hand, as EXPECT_THROW would show neither the path nor the reason inside the
+// exception.
+FileProblem saveProblem(FakePlatform& p, const Settings& now, const Settings& asRead) {
+    try {
+        now.save(p, p.path, asRead);
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(e.path(), p.path);
+        return e.why();
+    }
+    return FileProblem::None;
+}
 
 // Every rule that shapes a loaded value, one row each.
 TEST(Settings, LoadTable) {
@@ -206,15 +220,30 @@
     }
 }
 
+// The platform's reason reaches the caller as it is, since the user is told it.
 TEST(Settings, ARefusedSaveLeavesTheFileAsItWas) {
-    FakePlatform p;
     const std::string before = "[Fish]\nIntvl=30\n";
-    p.files[p.path] = before;
+    for (const FileProblem why : {FileProblem::NoPermission, FileProblem::DiskFull,
+                                  FileProblem::ReadOnly, FileProblem::Busy, FileProblem::Other}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        FakePlatform p;
+        p.files[p.path] = before;
+        p.refuseWrites.insert(p.path);
+        p.why[p.path] = why;
+        // Nothing differs from the baseline, but five keys are missing from the file, so the save
+        // does have something to write.
+        EXPECT_EQ(saveProblem(p, Settings{}, {}), why);
+        EXPECT_EQ(p.files[p.path], before);
+    }
+}
+
+// Where there is no file yet, a refused save leaves none behind.
+TEST(Settings, ARefusedFirstSaveMakesNoFile) {
+    FakePlatform p;
     p.refuseWrites.insert(p.path);
-    // Nothing differs from the baseline, but five keys are missing from the file, so the save does
-    // have something to write.
-    EXPECT_THROW(Settings{}.save(p, p.path, {}), IniWriteError);
-    EXPECT_EQ(p.files[p.path], before);
+    p.why[p.path] = FileProblem::NoFolder;
+    EXPECT_EQ(saveProblem(p, Settings{}, {}), FileProblem::NoFolder);
+    EXPECT_TRUE(p.files.empty());
 }
 
 // A file just under the size bound that a save would take past it is left
@@ -225,19 +254,33 @@
     // as NoTaskTray=0 with its break takes 13, so filling in the missing keys must cross it.
     const std::string before = "[Fish]\n;" + std::string(kMaxFileBytes - 20, 'x') + "\n";
     p.files[p.path] = before;
-    // Caught by hand, as the path and the reason inside the exception are checked too.
-    try {
-        Settings{}.save(p, p.path, {});
-        FAIL() << "saved";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(e.path(), p.path);
-        EXPECT_EQ(e.why(), FileProblem::TooLarge);
-    }
+    EXPECT_EQ(saveProblem(p, Settings{}, {}), FileProblem::TooLarge);
     EXPECT_EQ(p.files[p.path], before);
     // The size is checked before the platform is asked to write, unlike a write that the platform
     // itself refuses.
     EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "write"), 0);
 }
 
+// A file that exists but cannot be read is not taken for a missing one: its
+// other lines are unknown, so a save that replaced it would lose them.
+TEST(Settings, ASaveLeavesAnUnreadableFileAlone) {
+    const std::string before = "[Fish]\nIntvl=30\n[Other]\nkeep=me\n";
+    for (const FileProblem why : {FileProblem::NoPermission, FileProblem::NotAFile,
+                                  FileProblem::TooLarge, FileProblem::Busy}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        FakePlatform p;
+        p.files[p.path] = before;
+        p.unreadable.insert(p.path);
+        p.why[p.path] = why;
+        const Settings read = Settings::load(p, p.path);
+        Settings now = read;
+        now.interval = 40;
+        EXPECT_EQ(saveProblem(p, now, read), why);
+        EXPECT_EQ(p.files[p.path], before);
+        // Writes are not refused here, so the save itself has to stop before asking for one.
+        EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "write"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kw::test
